The XmlDocumentStream tests leave parts of the documented behaviour unchecked. No test document has a processing instruction containing ">" or a closing tag, or an element nested inside another of the same name. The split test looks at the documents only after all input is in, so a stream that delivers one late would pass. The oversized test uses a document far above the size limit, so a wrong limit could go unnoticed. Please cover these cases, so that a scanner change that loses, delays or wrongly drops a peer event fails here. The existing checks must stay as strict as they are.

XmlDocumentStream promises more than its tests check. Its header says that the tag scanner minds comments, CDATA sections, processing instructions and quoted attribute values, that every document completed by the received bytes is appended, and that a document longer than kDocumentLimit is dropped. The fixtures reach only part of this. kSecond covers a comment, quoted attribute values and CDATA, but the only processing-instruction syntax in it is the XML declaration, which contains neither a ">" before its end nor a closing tag.

The second gap is timing. SplitAtEveryOffset passes both halves to FeedAll and looks at the returned vector, which holds the documents from all pieces together. Take a cut equal to kFirst.size(). The first piece then holds the whole of kFirst, and the stream should deliver it at once. Today the test checks that two documents exist after both pieces. A stream that kept kFirst back until more bytes arrived would give the same two documents and pass. For an event stream that is a real fault, because an event would wait for the next one before anybody saw it.

The third gap is the limit. The oversized document has a payload of 70000 bytes and 71 bytes of markup, so it is 70071 bytes long, while kDocumentLimit is 65536. That test proves that something far above the limit is dropped, but it says nothing about documents near the limit. A stream that already dropped documents at 60000 bytes would satisfy it.

For the scanner gap I want a third document, kThird, that goes through the same split test as the other two. It has a processing instruction before the root with a bare ">" and a </PeerClientEvent> in it, and another with the closing tag inside the root. It also nests a PeerClientEvent in the root PeerClientEvent, so a scanner that stops at the first matching closing name cuts the document short. Finally, it has a self-closing param whose quoted attribute value is "/>". I prefer a separate document to a longer kSecond, because kSecond's comment explains exactly what that one is for, and a failure is easier to read when each document has its own traps. Running it through every offset also means that each of these constructs is split at each of its bytes, which a single one-piece check would not do.

For the timing gap, the split test should look at the vector between the two pieces. I list the offset at which each document ends and count how many of those ends the cut has reached. With a cut one byte before the end of kFirst the count is 0, and with a cut at kFirst.size() it is 1. At the full length it is 3, although the second piece is then empty. The second piece goes to Feed with the same vector, which also shows that documents are appended and earlier ones are kept. The final comparison is against the full list of three documents, so it checks the number, order and content that the old size and element checks covered. The byte-by-byte part only needs the longer text and the same full list.

For the limit, the header's wording settles what to expect: only a document longer than the limit is dropped, so one of exactly 65536 bytes must arrive. I take the bound from XmlDocumentStream::kDocumentLimit instead of writing the number again, so the test follows the constant if it ever moves. A small helper that builds a document from a payload size makes the exact length easy to reach: the document with an empty payload gives the 71 bytes of markup, and the rest is payload, 65465 bytes today. The existing oversized test can use the same helper with 70000 and gets the same bytes as before.

On the upper side I choose a document two bytes over the limit, with all but its last byte in the first piece. That piece is 65537 bytes, so the stream is already past the limit while the document is still open. The lone ">" that follows must then finish the dropped document without delivering anything, and kFirst after it must arrive. This is the case where dropping and resuming meet within a closing tag, which is probably the most delicate moment for the discarding state.

The log belongs in the same test. LogCapture counts records containing a fragment, so the count must be 0 after the document at the limit and 1 after the longer one. This separates a document that was kept quietly from one that was delivered but also reported as dropped.

I leave malformed input out. The header has a Malformed step, but it does not say what the caller gets afterwards, so any expectation would be a guess. What I do pin down follows from the header's own statements and from checks that already exist. Only the tests change, and the stream itself needs nothing.

@@ -23,6 +23,18 @@
     "<?xml version=\"1.0\"?><!-- a </PeerClientEvent> in a comment --><PeerClientEvent a='x>y' b=\"</z>\">"
     "<type>PEER-CLIENT-EVENT-TYPE-ARTIST-BEING-PLAYED</type><param><![CDATA[AC/DC </param> & more]]></param>"
     "<empty/></PeerClientEvent>";
+// kThird puts '>' and </PeerClientEvent> inside processing instructions, before the root and in
+// it, nests an element of the root's own name and has '/>' inside an attribute value; none of
+// these may end the document either.
+const std::string kThird =
+    "<?xml version=\"1.0\"?><?note a > b </PeerClientEvent> ?><PeerClientEvent><?note </PeerClientEvent> ?>"
+    "<PeerClientEvent><type></type></PeerClientEvent><param a=\"/>\"/></PeerClientEvent>";
+
+// A document with `payload` bytes of text in its <param>.
+std::string DocumentWithPayload(size_t payload) {
+    return "<?xml version=\"1.0\"?><PeerClientEvent><param>" + std::string(payload, 'x') +
+           "</param></PeerClientEvent>";
+}
 
 std::vector<std::string> FeedAll(XmlDocumentStream& stream, const std::vector<std::string>& pieces) {
     std::vector<std::string> documents;
@@ -46,21 +58,27 @@
 }
 
 TEST(XmlDocumentStream, SplitAtEveryOffset) {
-    const std::string both = kFirst + "\r\n" + kSecond;
+    const std::vector<std::string> all = {kFirst, kSecond, kThird};
+    const std::string text = kFirst + "\r\n" + kSecond + "\r\n" + kThird;
+    // Where each document ends; it must arrive with the piece that holds its last byte.
+    const std::vector<size_t> ends = {kFirst.size(), kFirst.size() + 2 + kSecond.size(), text.size()};
+    size_t complete = 0;
     // cut runs from 0 to the full length, so one piece is empty at each end.
-    for (size_t cut = 0; cut <= both.size(); ++cut) {
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        if (complete < ends.size() && cut == ends[complete])
+            ++complete;
         XmlDocumentStream stream;
-        std::vector<std::string> documents = FeedAll(stream, {both.substr(0, cut), both.substr(cut)});
-        ASSERT_EQ(documents.size(), 2u) << cut;
-        EXPECT_EQ(documents[0], kFirst) << cut;
-        EXPECT_EQ(documents[1], kSecond) << cut;
+        std::vector<std::string> documents = FeedAll(stream, {text.substr(0, cut)});
+        EXPECT_EQ(documents.size(), complete) << cut;
+        stream.Feed(text.data() + cut, text.size() - cut, documents);
+        EXPECT_EQ(documents, all) << cut;
     }
     // And byte by byte.
     XmlDocumentStream stream;
     std::vector<std::string> pieces;
-    for (char c : both)
+    for (char c : text)
         pieces.emplace_back(1, c);
-    EXPECT_EQ(FeedAll(stream, pieces), (std::vector<std::string>{kFirst, kSecond}));
+    EXPECT_EQ(FeedAll(stream, pieces), all);
 }
 
 TEST(XmlDocumentStream, OversizedDocumentIsDroppedAndTheNextOneArrives) {
@@ -68,8 +86,7 @@
     XmlDocumentStream stream;
     // The 70000-byte payload is fed in 4096-byte pieces; the drop is logged once and the document
     // after it still arrives.
-    const std::string big = "<?xml version=\"1.0\"?><PeerClientEvent><param>" + std::string(70000, 'x') +
-                            "</param></PeerClientEvent>";
+    const std::string big = DocumentWithPayload(70000);
     std::vector<std::string> pieces;
     for (size_t i = 0; i < big.size(); i += 4096)
         pieces.push_back(big.substr(i, 4096));
@@ -85,4 +102,23 @@
     EXPECT_EQ(none, std::vector<std::string>{"<?xml?><a/>"});
 }
 
+TEST(XmlDocumentStream, DocumentAtTheLimitIsKeptAndALongerOneIsDropped) {
+    tpn_test::LogCapture log;
+    XmlDocumentStream stream;
+    const size_t limit = XmlDocumentStream::kDocumentLimit;
+    const size_t markup = DocumentWithPayload(0).size();
+
+    const std::string largest = DocumentWithPayload(limit - markup);
+    ASSERT_EQ(largest.size(), limit);
+    EXPECT_EQ(FeedAll(stream, {largest.substr(0, limit - 1), largest.substr(limit - 1)}),
+              std::vector<std::string>{largest});
+    EXPECT_EQ(log.CountContaining("Dropped a peer event document"), 0u);
+
+    // Two bytes more: the first piece is past the limit while the last '>' is still to come.
+    const std::string longer = DocumentWithPayload(limit - markup + 2);
+    EXPECT_EQ(FeedAll(stream, {longer.substr(0, limit + 1), longer.substr(limit + 1), "\r\n" + kFirst}),
+              std::vector<std::string>{kFirst});
+    EXPECT_EQ(log.CountContaining("Dropped a peer event document"), 1u);
+}
+
 } // namespace
